CY4mWriter already writes to the standard output when its path is "-", but CY4mReader treats "-" as an ordinary file name. A video piped from another program therefore cannot be read without a temporary file or a named fifo. CY4mReader should take "-" as the standard input and call it "standard input" in its errors, while Path() still returns "-". A file really named "-" then has to be given as "./-". Rewind on an input that cannot seek, such as a pipe or fifo, should still throw CY4mError, but say plainly that seeking is the problem.

The constructor of CY4mReader hands its path straight to std::fopen, so "-" means a file of that name in the working directory. The writer behaves differently, because COutputFile documents "-" as the standard output. The two halves of the same format therefore disagree about the same argument, and a pipeline can begin with this code but cannot end in it. Reading the stream header and the frames needs only sequential access, so a pipe is a perfectly good source for a single pass.

With the present lines, constructing a reader for "-" in a folder without such a file throws "-: cannot open: " followed by the system's text for a missing file. With the new lines, if the standard input carries "YUV4MPEG2 W640 H480 F25:1" and its frames, the constructor parses that header and ReadFrame delivers the pictures in order. If the standard input carries something else, the message starts with "standard input: " instead of "-: ", which would be a poor hint in an error. Only the text built in Fail changes for this. m_path keeps the value the caller passed, so Path() still returns "-".

The simplest way would be to put stdin itself into m_file, but m_file is a FilePtr whose deleter calls std::fclose. Destroying the reader would then close descriptor 0, and the next file opened anywhere in the program could silently become the standard input. A deleter that spares stdin would mean changing the type declared in the header. I prefer to duplicate the descriptor with dup and wrap the copy with fdopen. The reader then owns its stream exactly as it owns a file it has opened by name, and the deleter stays right without a special case.

Duplicating brings two failure paths. If descriptor 0 is closed, dup returns -1 and sets errno, so the existing check in the constructor reports "standard input: cannot open: " with the reason. If fdopen fails, the duplicate has to be closed, and close may overwrite errno, so I save the value and restore it afterwards. Both paths return a null pointer, just as std::fopen does, and the constructor needs no second error branch.

Rewind needs attention because a pipe makes its weakness common. The constructor stores the result of std::ftell without looking at it, and on a pipe that result is -1. Rewind then passes -1 to std::fseek as an offset and reports whatever errno text comes out, which tells the user little about the cause. This can already happen with a named fifo. Checking m_firstFrameOffset for a negative value at the start of Rewind gives a message that says the input cannot seek, and it avoids a seek that cannot succeed. The exception type and the words "cannot go back to the first frame" stay.

I do not want to refuse unseekable inputs in the constructor, since a single pass over them works and a caller that never rewinds should not pay for one that does. Buffering the whole video so that Rewind could work on a pipe would take memory without limit, so that is no answer either. The file camera in the driver calls Rewind to loop, so on a pipe it will get this error when it tries to start again, which is honest. When the shell redirects a regular file to the standard input, std::ftell yields a real offset and Rewind works as it does for a named file.

Two limits remain. The duplicate shares its file position with descriptor 0, and the reader's stream buffers ahead, so two readers on "-" cannot divide one input between them. Anything the program has already read through stdin is also gone for the reader. It still has to be checked that the programs taking an input path pass "-" through unchanged and do not test for the file's existence first.

A test should point descriptor 0 at a pipe holding a small stream, read its frames through "-", and check that Path() is "-" and that Rewind throws CY4mError mentioning seeking. A second case with descriptor 0 redirected from a regular file should rewind and read the first frame again. After each reader is destroyed, descriptor 0 should still be open. Ordinary paths still go to std::fopen with the same mode, and their errors still start with the path.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes Y4M streams: one text header line, then for each frame a FRAME line followed by
  * the raw picture bytes. The reader parses the header in its constructor and remembers where the
- * frames begin, so that ReadFrame can run sequentially and Rewind can return there. The writer
- * checks its parameters, opens the output and writes the header on construction; WriteFrame then
- * appends and Commit finishes the file. Errors in both classes leave through Fail, which throws
- * CY4mError with the path in front.
+ * frames begin, so that ReadFrame can run sequentially and Rewind can return there. The path "-"
+ * is the standard input for the reader, as it is the standard output for the writer; an input that
+ * cannot seek, such as a pipe, can be read once but not rewound. The writer checks its parameters,
+ * opens the output and writes the header on construction; WriteFrame then appends and Commit
+ * finishes the file. Errors in both classes leave through Fail, which throws CY4mError with the
+ * path (or "standard input") in front.
  */
 #include "frame/y4m.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -20,6 +24,26 @@
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
 constexpr size_t kMaxLineLength = 4096;
+constexpr std::string_view kStandardInputPath = "-";
+
+// Returns null with errno set on a failure, as fopen does. The standard input is read through a
+// duplicate of its descriptor, so that closing the returned stream leaves descriptor 0 open.
+std::FILE* OpenInput(const std::string& path) {
+    if (path != kStandardInputPath) {
+        return std::fopen(path.c_str(), "rb");
+    }
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "rb");
+    if (!file) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
 
 // The whole text has to be digits: "640x" fails because parsing stops before the end, and
 // 4294967296 fails as out of range for 32 bits.
@@ -60,16 +84,18 @@
 }
 
 CY4mReader::CY4mReader(const std::string& path) : m_path(path) {
-    m_file.reset(std::fopen(path.c_str(), "rb"));
+    m_file.reset(OpenInput(path));
     if (!m_file) {
         Fail(std::string("cannot open: ") + std::strerror(errno));
     }
     ReadStreamHeader();
+    // -1 for a pipe or a fifo, which is no error here: only Rewind needs the offset.
     m_firstFrameOffset = std::ftell(m_file.get());
 }
 
 void CY4mReader::Fail(const std::string& what) const {
-    throw CY4mError(m_path + ": " + what);
+    const std::string name = m_path == kStandardInputPath ? "standard input" : m_path;
+    throw CY4mError(name + ": " + what);
 }
 
 // Returns the line without its newline. With a null atEnd, reaching the end of the file is an
@@ -202,6 +228,9 @@
 }
 
 void CY4mReader::Rewind() {
+    if (m_firstFrameOffset < 0) {
+        Fail("cannot go back to the first frame: the input cannot seek (a pipe or a fifo?)");
+    }
     // A successful fseek also clears the end-of-file state, so reading can go on after ReadFrame
     // has returned false.
     if (std::fseek(m_file.get(), m_firstFrameOffset, SEEK_SET) != 0) {
